The restore-from-file tests stop short in several places. A locked backup is uploaded and previewed but never restored, and no test tries a wrong password on it. A token that was pushed out by a fifth upload, or that was cancelled, is never sent to the confirm. No test shows that a refused upload leaves an earlier one waiting, or that a confirm goes ahead when the store lock comes free during its wait. Please cover these cases, including a real locked file sent without a password, and keep every existing check. A mistake here replaces a business's data.

These tests protect an action that replaces the whole database, so a path that no test follows to its end matters more here than it would elsewhere. The existing cases pin down the preview, the plain restore, the concurrent confirms and the refusal while the store lock is held. Several paths begin and then stop before the step that touches data. I want to follow those to the end without weakening anything that is already checked.

The clearest gap is the locked backup. The test makes a locked copy, uploads it with its password and searches the page, the session, the log file, the activity log and the JSON files in the backup folder for that password. Then it ends. It never confirms the token, so a locked upload that previews well but cannot be restored passes. Because the test insists that the password is kept nowhere, the confirm has only the token to work with. That makes this confirm worth checking: it has to return 200, bring in the other business's customers and lab file, and leave zero staged files.

After that confirm I repeat the search of the log file and the JSON files, because the restore is a second chance for the password to be written out. The activity log is searched once, before the confirm, as it is today. I put that query in its own block so that the test's connection is closed before the database is replaced. An idle connection would probably do no harm, but I see no reason to let the test depend on that.

The same test is the right place for a wrong password. I upload the locked bytes first with a password that differs in its last digit and then with the right one, in the same session. I do not know the exact message for this refusal, and probably it is a redirect like the others. So I check only what must hold in any case: the business's name is not in the answer, the session holds no token, and zero staged files remain. The successful upload that follows also shows that a mistyped password does not spoil the next attempt.

The refusal table sends the bytes "KRLOCK01 and the rest" to stand for a locked file. That exercises the recognition of a locked file, but not a file that the lock itself wrote. I add a row with real locked bytes and no password, expecting the same warning and "/backups#restore-file". This assumes that real locked files start with the marker the stub imitates, which the stub's wording strongly suggests. The loop's existing checks on status, location, message and staged files then apply to the new row as well.

The token limit is the next gap. Take five uploads with tokens T1 to T5. Under the present lines, `waiting` holds T2 to T5 and `staged_files()` is 12, and T1 is never looked at again. The test knows that the count is right, but not what happens when somebody confirms from the old preview page. With the new lines, T1 is kept in `oldest` after the first upload. Confirming it must redirect to "/backups#restore-file" with the message that the backup is no longer waiting, and `staged_files()` must still be 12.

The cancel has the same hole. Cancelling `waiting[0]`, which is T2 in that example, takes the staged files from 12 to 9, and the test moves straight on to confirming T3. I confirm T2 before that and expect the same refusal, with the count still at 9. Since the confirm of T3 comes right after and must return 200, the test also shows that the refused confirm did not disturb the tokens that remain.

The refusal for a token the session does not hold is now needed in three places: the second session of the same owner, the dropped token and the cancelled one. I move the existing checks into `expect_not_waiting`, which also compares the staged files and the customers before and after the confirm. It reads the message from the cookie with `flashed`, as the second-session check does now, and then calls `flashes` to take the message out. Without that call, the next check that expects exactly one message in the same session would find two.

Another gap lies between a good upload and a bad one. A user can upload the right file, then pick a wrong one, and go back to the first preview. The new test uploads a good backup and then "not a zip". It expects the token list to be unchanged, three staged files and the old single customer, and then confirms the first token. The final confirm matters because a token that survives in the cookie is worth nothing if its staged files are damaged.

The name of the four-token test says the lock is waited for, but its block holds the lock for the whole request, so the confirm can only end in a 302. A server that refused at once, without waiting at all, would pass. The missing half is a lock that comes free in time. In the new test the wait is 4000 milliseconds, the test keeps the lock for 200 milliseconds while the confirm runs in another thread, and then releases it. The confirm must be unanswered before the release and must return 200 after it.

I considered keeping the fixture's usual wait for that test, but a short wait on a slow machine could run out before the release and turn a correct server into a failing test. With 4000 milliseconds against 200 there is ample margin. `TearDown` sets the wait back to zero, so the longer value does not reach later tests. I use `std::async` because the future lets me ask whether the answer has arrived, which a plain thread would need an extra flag for. The main thread keeps and releases the lock itself, since a mutex must be unlocked by the thread that locked it.

On a very slow machine the confirm may not have reached the lock when the 200 milliseconds end. The test then still passes, so it can miss an early refusal in that rare case but cannot fail wrongly for that reason. I accept that direction of error. I also leave the database alone while the lock is held, because I would have to check first whether the waiting confirm already holds something that a read would block on.

A few helpers keep the new cases short. `confirm` replaces the repeated post to the confirm address, `locked_backup` holds the code that streams the zip through the lock, and `expect_their_data` holds the check of the customer names and the lab file, which five tests now share. `upload` gains a file name as a last parameter with "their.zip" as its default, so its present calls mean what they did and the locked test can send "their.krbackup". I leave the two cancel posts as they are, since a helper for them would save nothing.

I send no further requests from a session once its restore has succeeded. The accounts and settings then come from the other business, and what an old session is allowed to do there still has to be checked separately. Everything after a restore is therefore read from the answer, the cookie, the database and the files. Within that limit, the tests cover the new paths from the upload to the replaced data, and each of them fails if the confirm stops working at its own particular point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "as_person.h"
@@ -42,8 +44,54 @@
     backup = read_file(out / "their.zip");
   }
   void TearDown() override { pages::routes_settings::set_store_wait(std::chrono::milliseconds(0)); }
-  httplib::Result upload(Browser& b, const std::string& bytes, httplib::Params fields = {}) {
-    return post_files(b, "/backups/restore-file", fields, "file", {{"their.zip", bytes}});
+  static constexpr const char* NEEDS_PASSWORD =
+      "This backup is locked: type the backup password it was made with. Choose the file again and type its password.";
+  httplib::Result upload(Browser& b, const std::string& bytes, httplib::Params fields = {},
+                         const std::string& name = "their.zip") {
+    return post_files(b, "/backups/restore-file", fields, "file", {{name, bytes}});
+  }
+  httplib::Result confirm(Browser& b, const std::string& token) {
+    return send(b, "/backups/restore-file/confirm", {{"token", token}});
+  }
+  // The bytes of a locked copy, made by streaming the plain zip through the lock, so both hold the
+  // same business.
+  std::string locked_backup(const std::string& password) {
+    const fs::path plain = out / "their.zip", locked = out / "their.krbackup";
+    const int src = ::open(plain.c_str(), O_RDONLY), dst = ::open(locked.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    backup_lock::lock_stream(backup_lock::fd_reader(src), backup_lock::fd_writer(dst), backup_lock::new_lock(password));
+    ::close(src);
+    ::close(dst);
+    return read_file(locked);
+  }
+  // Confirms a token the session does not hold: the refusal is always the same and changes nothing.
+  void expect_not_waiting(Browser& b, const std::string& token) {
+    const int staged = staged_files();
+    const int64_t had = customers();
+    auto refused = confirm(b, token);
+    EXPECT_EQ(refused->get_header_value("Location"), "/backups#restore-file");
+    EXPECT_EQ(flashed(s, b), ordered_json::array({flash(
+                                 "error", "That backup is no longer waiting to be restored. Upload it again.")}));
+    EXPECT_EQ(staged_files(), staged);
+    EXPECT_EQ(customers(), had);
+    // Takes the message out of the session, so that the next check finds only its own.
+    flashes(b);
+  }
+  // The inner ORDER BY gives the names a fixed order. Mine is missing from them, so the restore
+  // replaced the data and did not merge it.
+  void expect_their_data() {
+    EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM customers ORDER BY name)").str(),
+              "Olga,Otto");
+    EXPECT_EQ(read_file(paths::coa_dir() / "LOT-9" / "coa.pdf"), "their coa");
+  }
+  // Searches the log file and the JSON files of the backup folder.
+  void expect_not_in_files(const std::string& password) {
+    if (fs::exists(paths::log_path())) {
+      EXPECT_EQ(read_file(paths::log_path()).find(password), std::string::npos);
+    }
+    for (const auto& e : fs::directory_iterator(backups::backup_dir()))
+      if (e.path().extension() == ".json") {
+        EXPECT_EQ(read_file(e.path()).find(password), std::string::npos);
+      }
   }
   // Reads the waiting tokens out of the signed session cookie, in the order the session holds
   // them. A session without a token list gives an empty vector.
@@ -86,14 +134,11 @@
   // Only this session's token, and only the owner.
   const int64_t manager = make_user("mgr", "manager");
   Browser m = browser(s, manager);
-  EXPECT_EQ(send(m, "/backups/restore-file/confirm", {{"token", waiting[0]}})->status, 403);
+  EXPECT_EQ(confirm(m, waiting[0])->status, 403);
   // The same owner in a second session: being the right person is not enough, because this
   // session's cookie does not hold the token.
   Browser other = browser(s, owner);
-  auto refused = send(other, "/backups/restore-file/confirm", {{"token", waiting[0]}});
-  EXPECT_EQ(refused->get_header_value("Location"), "/backups#restore-file");
-  EXPECT_EQ(flashed(s, other),
-            ordered_json::array({flash("error", "That backup is no longer waiting to be restored. Upload it again.")}));
+  expect_not_waiting(other, waiting[0]);
   EXPECT_EQ(customers(), 1);
 
   // Two confirms sent together restore once.
@@ -103,8 +148,8 @@
   // but the server's own handling can keep the second confirm from restoring again.
   twin.set_cookie(b.cookie());
   // The thread fills the optional, which is read only after the join.
-  std::thread t([&] { second.emplace(send(twin, "/backups/restore-file/confirm", {{"token", waiting[0]}})); });
-  httplib::Result first = send(b, "/backups/restore-file/confirm", {{"token", waiting[0]}});
+  std::thread t([&] { second.emplace(confirm(twin, waiting[0])); });
+  httplib::Result first = confirm(b, waiting[0]);
   t.join();
   // Either request may win, so the answers are sorted by status before they are checked: 200 for
   // the one that restored, 302 for the one that came too late.
@@ -115,11 +160,7 @@
   EXPECT_NE(done->body.find("The backup was restored"), std::string::npos);
   EXPECT_NE(done->body.find(backups::snapshot_paths().front().filename().string()), std::string::npos);
   EXPECT_EQ(again->status, 302);
-  // The inner ORDER BY gives the names a fixed order. Mine is missing from them, so the restore
-  // replaced the data and did not merge it.
-  EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM customers ORDER BY name)").str(),
-            "Olga,Otto");
-  EXPECT_EQ(read_file(paths::coa_dir() / "LOT-9" / "coa.pdf"), "their coa");
+  expect_their_data();
   EXPECT_EQ(staged_files(), 0);
   EXPECT_EQ(backups::snapshot_paths().size(), 1u) << "one restore, one safety snapshot";
 }
@@ -127,18 +168,15 @@
 // A locked backup's password opens it for staging and goes nowhere else.
 TEST_F(RestoreFile, ALockedBackupsPasswordStaysOut) {
   const std::string password = "attic ladder 77";
-  const fs::path plain = out / "their.zip", locked = out / "their.krbackup";
-  {
-    // Makes the locked copy by streaming the plain zip through the lock, so both hold the same
-    // business.
-    const int src = ::open(plain.c_str(), O_RDONLY), dst = ::open(locked.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    backup_lock::lock_stream(backup_lock::fd_reader(src), backup_lock::fd_writer(dst), backup_lock::new_lock(password));
-    ::close(src);
-    ::close(dst);
-  }
-  Browser b = browser(s);
-  auto r =
-      post_files(b, "/backups/restore-file", {{"password", password}}, "file", {{"their.krbackup", read_file(locked)}});
+  const std::string locked = locked_backup(password);
+  Browser b = browser(s);
+  // Another password shows nothing of the backup and leaves nothing waiting.
+  auto wrong = upload(b, locked, {{"password", "attic ladder 78"}}, "their.krbackup");
+  EXPECT_EQ(wrong->body.find("Other Farm"), std::string::npos);
+  EXPECT_TRUE(tokens(b).empty());
+  EXPECT_EQ(staged_files(), 0);
+
+  auto r = upload(b, locked, {{"password", password}}, "their.krbackup");
   ASSERT_EQ(r->status, 200) << r->body;
   // Seeing the business's name proves the password did open the backup; the searches below would
   // pass trivially if it had been refused.
@@ -147,16 +185,23 @@
   // The session is decoded and dumped as JSON first, since a search of the encoded cookie could
   // miss the password.
   EXPECT_EQ(json::dumps(Value(web::decode_session(s.app().signer(), b.cookie()))).find(password), std::string::npos);
-  if (fs::exists(paths::log_path())) {
-    EXPECT_EQ(read_file(paths::log_path()).find(password), std::string::npos);
-  }
-  auto c = db::connect();
-  EXPECT_EQ(json::dumps(Value(c->execute("SELECT * FROM activity_log").fetchall_values())).find(password),
-            std::string::npos);
-  for (const auto& e : fs::directory_iterator(backups::backup_dir()))
-    if (e.path().extension() == ".json") {
-      EXPECT_EQ(read_file(e.path()).find(password), std::string::npos);
-    }
+  {
+    // In a block of its own, so this connection is closed before the database is replaced below.
+    auto c = db::connect();
+    EXPECT_EQ(json::dumps(Value(c->execute("SELECT * FROM activity_log").fetchall_values())).find(password),
+              std::string::npos);
+  }
+  expect_not_in_files(password);
+
+  // The token alone restores it: the password was needed for the staging only.
+  const auto waiting = tokens(b);
+  ASSERT_EQ(waiting.size(), 1u);
+  auto restored = confirm(b, waiting[0]);
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  EXPECT_EQ(restored->body.find(password), std::string::npos);
+  expect_their_data();
+  EXPECT_EQ(staged_files(), 0);
+  expect_not_in_files(password);
 }
 
 TEST_F(RestoreFile, RefusalsGoBackToTheirForm) {
@@ -172,9 +217,9 @@
       {"KRLOCK01 and the rest",
        {{"from", "elsewhere"}},
        "/backups#restore-file",
-       flash("warn",
-             "This backup is locked: type the backup password it was made with. Choose the file again and type its "
-             "password.")},
+       flash("warn", NEEDS_PASSWORD)},
+      // A file the lock really wrote, sent without its password.
+      {locked_backup("attic ladder 77"), {}, "/backups#restore-file", flash("warn", NEEDS_PASSWORD)},
   };
   for (const auto& c : cases) {
     auto r = upload(b, c.bytes, c.fields);
@@ -194,20 +239,45 @@
   EXPECT_EQ(flashes(b), ordered_json::array({flash("ok", "Nothing was restored.")}));
 }
 
+// A refused upload takes nothing from the good one before it, which can still be confirmed.
+TEST_F(RestoreFile, ARefusedUploadLeavesTheWaitingOne) {
+  Browser b = browser(s);
+  ASSERT_EQ(upload(b, backup)->status, 200);
+  const auto waiting = tokens(b);
+  ASSERT_EQ(waiting.size(), 1u);
+
+  ASSERT_EQ(upload(b, "not a zip")->status, 302);
+  EXPECT_EQ(flashes(b), ordered_json::array({flash("error", backups::NOT_A_BACKUP)}));
+  EXPECT_EQ(tokens(b), waiting);
+  EXPECT_EQ(staged_files(), 3);
+  EXPECT_EQ(customers(), 1);
+
+  auto r = confirm(b, waiting[0]);
+  ASSERT_EQ(r->status, 200) << r->body;
+  expect_their_data();
+  EXPECT_TRUE(tokens(b).empty());
+  EXPECT_EQ(staged_files(), 0);
+}
+
 TEST_F(RestoreFile, FourTokensWaitAndTheLockIsWaitedFor) {
   Browser b = browser(s);
   // Five uploads against a limit of four: the oldest token is dropped, and 4 x 3 = 12 staged files
   // remain.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(upload(b, backup)->status, 200);
+  ASSERT_EQ(upload(b, backup)->status, 200);
+  const auto oldest = tokens(b);
+  ASSERT_EQ(oldest.size(), 1u);
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(upload(b, backup)->status, 200);
   const auto waiting = tokens(b);
   EXPECT_EQ(waiting.size(), 4u);
   EXPECT_EQ(staged_files(), 12) << "the first upload's files went with its token";
+  // The first preview page may still be open, but its token restores nothing any more.
+  expect_not_waiting(b, oldest[0]);
 
   {
     // The test holds the lock itself, so the confirm has to give up after its wait. The block ends
     // before the later confirm, which needs the lock free.
     std::unique_lock held(stores::_sync_lock());
-    auto r = send(b, "/backups/restore-file/confirm", {{"token", waiting[1]}});
+    auto r = confirm(b, waiting[1]);
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(flashes(b), ordered_json::array({flash("warn",
                                                      "A WooCommerce or EZFormz check or import is running right "
@@ -221,13 +291,38 @@
   EXPECT_EQ(flashes(b), ordered_json::array({flash("ok", "Nothing was restored.")}));
   EXPECT_EQ(tokens(b), std::vector<std::string>(waiting.begin() + 1, waiting.end()));
   EXPECT_EQ(staged_files(), 9);
-
-  auto r = send(b, "/backups/restore-file/confirm", {{"token", waiting[1]}});
+  // A cancelled token cannot be confirmed afterwards.
+  expect_not_waiting(b, waiting[0]);
+
+  auto r = confirm(b, waiting[1]);
   ASSERT_EQ(r->status, 200) << r->body;
   // Of the four tokens the first was cancelled and the second is now spent; the last two still
   // wait, even after the data was replaced.
   EXPECT_EQ(tokens(b), std::vector<std::string>(waiting.begin() + 2, waiting.end()));
   EXPECT_EQ(customers(), 2);
+  expect_their_data();
+}
+
+// The other half of the wait: a lock that comes free in time lets the same confirm through.
+TEST_F(RestoreFile, AConfirmGoesAheadOnceTheLockIsFree) {
+  // Far longer than the lock is held below, so a slow machine does not turn the confirm away.
+  pages::routes_settings::set_store_wait(std::chrono::milliseconds(4000));
+  Browser b = browser(s);
+  ASSERT_EQ(upload(b, backup)->status, 200);
+  const auto waiting = tokens(b);
+  ASSERT_EQ(waiting.size(), 1u);
+
+  std::unique_lock held(stores::_sync_lock());
+  auto answer = std::async(std::launch::async, [&] { return confirm(b, waiting[0]); });
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the confirm answered while the lock was held";
+  held.unlock();
+  // The browser is used by the other thread until get() returns.
+  auto r = answer.get();
+  ASSERT_EQ(r->status, 200) << r->body;
+  expect_their_data();
+  EXPECT_TRUE(tokens(b).empty());
+  EXPECT_EQ(staged_files(), 0);
 }
 
 }  // namespace restore_file_test
